The watch benchmark times a jump back at a single place, from the end of the run to one step before it. How many steps that jump plays depends on where the run happens to end between two checkpoints, so the printed figures can miss the dearest jump a player can make elsewhere on the timeline. I want the benchmark to also time jumps back along the whole timeline, both with every checkpoint ready and right after another such jump. It should print the dearest one and hold it to the 100 ms a player would notice. The present figures, goal names and limits stay.

The benchmark times one jump. `jumpBack` goes from `end` to `end - 1`, and the three figures it prints are medians of that jump under three conditions: no checkpoint ready, every checkpoint ready, and right after another such jump. The opening comment justifies this by saying that the dearest jump is from the end to just before it.

That justification holds only when no checkpoint is ready. The run is then played again from its start, so a later target costs more. Once checkpoints are waiting, the cost depends on the distance from the nearest waiting checkpoint to the target, and the position on the whole timeline stops mattering. The dearest target is then the last step before a checkpoint, wherever that checkpoint lies.

Take a watch of 1920 steps with checkpoints 600 steps apart. The present jump goes to step 1919. With everything ready it starts at the checkpoint at 1800 and plays 119 steps. Right after another jump that checkpoint is used up, so the jump starts at 1200 and plays 719 steps. The goal takes the worse of the two, so it judges a jump of 719 steps.

On the same watch, a jump to step 1799 starts at 1200 and plays 599 steps, about five times the 119 behind the "from a checkpoint" figure. Right after another such jump it starts at 600 and plays 1199 steps. Neither jump is timed today. If the run ended a second or two later, the printed figures would move although nothing in the watch had changed.

The ten-minute case probably hides this by luck. The comment in `main` gives its spacing as 1204 steps, and thirty of those are 36120, which is ten minutes of steps plus the 120 that the watch rolls on after the finish. The standing car never finishes, so the end falls 120 steps short of a multiple of the spacing, and a jump to one step before it already covers most of a stretch. The shorter runs have no such guarantee.

I therefore want to time the last step of every stretch between checkpoints, including the first stretch, which begins at the start, and the last one, which the end cuts short. For the 1920-step watch the targets are 599, 1199, 1799 and 1919. Inside a stretch the last step needs the most steps from its checkpoint, so one target per stretch is enough. Sampling random moments would need many more jumps and could still miss the dearest one.

The first stretch deserves its own figure. `ReplayWatch` starts from a new run when no waiting one lies at or before the target, so a jump to step 599 probably pays for setting up an engine and a scene as well as for the steps. A measurement taken only near the end never includes that cost while checkpoints are ready. I print this stretch separately, so that a high maximum can be told apart from slow stepping.

The order of the jumps needs care, because a waiting run is used up by the jump that starts from it. Timing a stretch under both conditions takes its own checkpoint and the one before it. If I simply walked down all the stretches, the next one would find its checkpoint already gone, and its "ready" sample would be wrong. Making the checkpoints again before every stretch would fix that, but each rebuild plays runs from the start, which adds up over thirty stretches.

Walking back over every other stretch avoids both problems. With four stretches, the first walk times the one ending at 1919, using the checkpoints at 1800 and 1200, and then the one ending at 1199, using 600 and the start. The second walk begins one stretch lower and times those ending at 1799 and 599. Within a walk no two stretches need the same checkpoint, so one build before each walk is enough. A watch with a single stretch has an empty second walk, which the loop bound handles.

Each walk begins by going to the end, and that jump can itself take a waiting run. So `BuildCheckpoints` has to come after `JumpTo(end)`, otherwise the top stretch could lose its checkpoint before it is timed. Between the two samples of a stretch the watch moves one step on, to `last + 1`, so that the second sample is again a jump back. For the last stretch that step is the end itself, so it never goes beyond the timeline.

The clock should stay the same as now. `jumpBack` uses the thread's processor time, so that other programs' turns are not counted, and the new samples have to be comparable with the old ones. I move that measurement into `JumpMs` and let `jumpBack` call it. The `median` lambda likewise becomes a function, since the stretches need it outside `Jumps`. Formatting the limit and printing the verdict go into `PrintJumpGoal`, which both goals share.

The existing goals keep their names, their limits and the jump they measure, because results collected earlier are only comparable under the same meaning. The dearest jump on the timeline gets a goal line of its own, `watch-jump-anywhere-` plus the run's name, with the jump from the start as its baseline. Its limit cannot be the 12 or 20 ms passed for the end jump. Those were chosen for starting at a checkpoint, while this figure may include two stretches of steps or a new run. The comment in `main` already names 100 ms as what a player would notice, so I use that.

The cost is a longer benchmark. Three passes of two walks mean six more rounds of making the used checkpoints, and on the ten-minute run each round is a fair amount of stepping. Three samples still give a median that ignores one outlier, so I don't take seven as the end jump does. The sweep runs after the present figures are measured and printed, so it cannot disturb them, and it needs no second watch.

There is no unit test to write for a timing program, but a run can be checked by reading it. The number of stretches should be the length divided by the spacing, rounded up. The step named as dearest should be one below a multiple of the spacing, or the last step before the end. The `watch-jump-back-` lines should appear as before, each followed by the line for the stretches and its goal. Whether every run meets 100 ms still has to be confirmed on a real machine.

@@ -1,6 +1,7 @@
 // Watching a replay: what a jump on the timeline costs. A jump back starts from the nearest
-// checkpoint before its moment, or from the start, so the dearest jump is from the end to just
-// before it; measured on autopilot runs of level 12 driven at three paces (the route's speeds have
+// checkpoint before its moment, or from the start. Without checkpoints the dearest one is from the
+// end to just before it; with them it is to the last step before some checkpoint, or before the
+// end. Both are timed on autopilot runs of level 12 driven at three paces (the route's speeds have
 // floors, so the slowest takes about 75 s, not the 2 minutes asked) and on ten minutes of a car
 // standing still.
 #include <unistd.h>
@@ -59,6 +60,79 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The time of one jump to `step`, in the processor time of the thread: on a busy machine the
+// clock also counts the turns of other programs, which are not the jump's.
+double JumpMs(sp::ReplayWatch& watch, std::uint64_t step) {
+  const double t0 = ThreadCpuNanos();
+  watch.JumpTo(step);
+  return (ThreadCpuNanos() - t0) / 1e6;
+}
+
+void PrintJumpGoal(const std::string& name, double ms, double baselineMs, double goalMs) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "< %g ms", goalMs);
+  PrintGoal(name, ms, "ms", baselineMs, goal, ms < goalMs);
+}
+
+// The steps from one checkpoint (or the start) up to the next one (or the end), with the times in
+// milliseconds of jumps back to the last of them, the dearest to reach.
+struct Stretch {
+  std::uint64_t last = 0;
+  std::vector<double> ready;  // with every checkpoint it can start from ready
+  std::vector<double> after;  // right after such a jump used up the nearest one
+  [[nodiscard]] double worst() const { return std::max(Median(ready), Median(after)); }
+};
+
+constexpr int kSweepPasses = 3;
+// A jump that takes this long is one a player would notice.
+constexpr double kNoticedMs = 100;
+
+// Times the jumps back to every stretch of the timeline. The two jumps to a stretch use up its
+// checkpoint and the one before, so a walk back takes every other stretch and finds the
+// checkpoints of each still waiting; a second walk takes the stretches between.
+std::vector<Stretch> SweepStretches(sp::ReplayWatch& watch) {
+  const std::uint64_t end = watch.length();
+  const std::uint64_t spacing = watch.checkpointSpacing();
+  std::vector<Stretch> stretches;
+  for (std::uint64_t from = 0; from < end; from += spacing)
+    stretches.push_back({std::min(from + spacing, end) - 1, {}, {}});
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    for (std::size_t skip = 0; skip < 2; ++skip) {
+      // Going to the end can use up a checkpoint too, so they are made after it.
+      watch.JumpTo(end);
+      watch.BuildCheckpoints(~std::uint64_t{0});
+      for (std::size_t i = stretches.size() - skip; i > 0; i -= std::min<std::size_t>(i, 2)) {
+        Stretch& s = stretches[i - 1];
+        s.ready.push_back(JumpMs(watch, s.last));
+        watch.JumpTo(s.last + 1);
+        s.after.push_back(JumpMs(watch, s.last));
+      }
+    }
+  }
+  return stretches;
+}
+
+// Prints the range of the stretches' jumps and the verdict on the dearest of them.
+void ReportStretches(const char* name, const std::vector<Stretch>& stretches, double baselineMs) {
+  const auto [cheapest, dearest] =
+      std::minmax_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.worst() < b.worst(); });
+  std::printf(
+      "watch: %s: a jump back to the last step of each of %zu stretches between checkpoints: "
+      "%.1f to %.1f ms, the dearest to step %llu (%.1f ms with every checkpoint ready, %.1f ms "
+      "right after another), %.1f ms into the first stretch\n",
+      name, stretches.size(), cheapest->worst(), dearest->worst(),
+      static_cast<unsigned long long>(dearest->last), Median(dearest->ready),
+      Median(dearest->after), stretches.front().worst());
+  PrintJumpGoal(std::string("watch-jump-anywhere-") + name, dearest->worst(), baselineMs,
+                kNoticedMs);
+}
+
 // The process's resident memory in megabytes (0 where it cannot be read).
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -69,7 +143,8 @@
 
 // The median time of a jump from the end of `run` to one step before it: with no checkpoint
 // ready (the run played again from its start), with every checkpoint ready, and right after
-// such a jump used up the nearest checkpoint (before it is made again).
+// such a jump used up the nearest checkpoint (before it is made again). Then the last two again
+// for every stretch between checkpoints, since where the run ends decides how dear its end is.
 void Jumps(const char* name, const sp::Replay& run,
            const std::shared_ptr<const sp::Catalogue>& catalogue, double goalMs) {
   sp::ReplayWatch watch(run, catalogue);
@@ -77,13 +152,7 @@
   // Inputs that do not finish end where they end: the first run there finds out.
   watch.JumpTo(watch.length());
   const std::uint64_t end = watch.length();
-  // In the processor time of the thread: on a busy machine the clock also counts the turns of
-  // other programs, which are not the jump's.
-  auto jumpBack = [&] {
-    const double t0 = ThreadCpuNanos();
-    watch.JumpTo(end - 1);
-    return (ThreadCpuNanos() - t0) / 1e6;
-  };
+  auto jumpBack = [&] { return JumpMs(watch, end - 1); };
   std::vector<double> none, ready, after;
   for (int i = 0; i < 7; ++i) {
     watch.JumpTo(end);
@@ -102,10 +171,9 @@
     watch.JumpTo(end);
     after.push_back(jumpBack());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const double fromStart = Median(none);
+  const double fromCheckpoint = Median(ready);
+  const double afterAnother = Median(after);
   std::printf(
       "watch: level %d, %.1f s run (%llu steps, checkpoints every %llu steps, made in %.0f ms, "
       "%zu waiting runs of about %.1f MB each): a jump back %.1f ms from the start, %.1f ms from "
@@ -113,12 +181,10 @@
       run.levelNumber, static_cast<double>(run.inputs.size()) / 60,
       static_cast<unsigned long long>(end),
       static_cast<unsigned long long>(watch.checkpointSpacing()), build, waiting, eachMb,
-      median(none), median(ready), median(after));
-  const double worst = std::max(median(ready), median(after));
-  char goal[32];
-  std::snprintf(goal, sizeof goal, "< %g ms", goalMs);
-  PrintGoal(std::string("watch-jump-back-") + name, worst, "ms", median(none), goal,
-            worst < goalMs);
+      fromStart, fromCheckpoint, afterAnother);
+  PrintJumpGoal(std::string("watch-jump-back-") + name, std::max(fromCheckpoint, afterAnother),
+                fromStart, goalMs);
+  ReportStretches(name, SweepStretches(watch), fromStart);
 }
 
 }  // namespace
@@ -140,7 +206,8 @@
   // A jump back from a checkpoint plays at most the steps between two of them: about 6 ms of
   // work with them 600 steps apart and 9 ms at 1204 steps on ten minutes, on a machine busy with
   // other work (4 and 8 ms on a quiet one). The goals are within twice that, so a slower jump
-  // shows; the 100 ms a player would notice is far above both.
+  // shows; the 100 ms a player would notice is far above both. The dearest jump over all the
+  // stretches is held to those 100 ms instead: it may play two stretches or set up a new run.
   for (const auto& [runName, seconds] : runs) {
     const sp::Replay run = RunOf(seconds, quick);
     if (run.inputs.empty()) return 1;
